The option words and the help text of each context menu command are kept in separate lists that are matched only by position. To see what command 13 passes to the program and what the menu says about it, a reader has to count entries in two places, and an entry dropped or inserted in one list pairs commands with the wrong description without any compile error. Keep each command's option words and help text together, for the ordinary menu and the archive menu alike. Parameter strings and help texts must stay exactly as they are.

A context menu command has two pieces of fixed data here: the option words that go before the quoted paths, and the help text. Today they sit in four arrays. `createoptions` and `ordinaryhelp` cover the 16 ids of an ordinary selection, while `archiveoptions` and `archivehelp` cover ids 0 to 2 of an archive selection. Nothing links an option string to its help text except that both have the same index.

That link is hard to check by eye. `createoptions` packs eight strings on a line, whereas `ordinaryhelp` has one per line. For id 13 I have to count to "-h1 -SEL " in the first array and then to the fourteenth line of the second. Some neighbouring values do not help either: ids 1 and 3 both have empty options, and ids 2 and 9 both have "-h1 " but different help texts, so an option string alone does not identify its command.

The compiler does not catch a slip. Both arrays have the fixed size `ordinarycommands`, and a `std::array` accepts fewer initializers than its size and value-initializes the rest. If "-h1 -c1 " were dropped from `createoptions`, the code would still build, id 10 would get "-h1 -m1 ", and its help would still promise buffer less file compression. The last id would lose "-xmlon " and get an empty string. One missing literal would thus change what several commands do while their descriptions stay put.

I want one row per command, so I introduce a small struct, `commandentry`, with the members `options` and `help`, and two tables of it: `createtable` for the 16 ordinary ids and `archivetable` for the three archive ids. Reading one line then answers both questions, and moving or inserting a row carries both strings with it. This does not make the compiler count rows: a dropped row would still build and leave an empty last one. What it rules out is options and help drifting apart, because they no longer have separate positions.

I considered keeping the four arrays and only writing the id beside each entry. That would make counting easier, but comments can go stale just as positions can, and adding a command would still take two insertions. I also considered a single table for both menus. That does not fit, because ids 0 to 2 mean different commands in the two menus, so such a table would need an offset or a kind column and every lookup would have to translate the id. Two tables indexed directly by id keep the lookups as simple as they are now.

One asymmetry has to survive. In `commandparameters`, an archive selection with an id of 3 or more falls through to the ordinary options, whereas `helptext` returns an empty text for the same kind and id, because it looks only in the archive help. The two functions therefore cannot share one lookup without changing a result. I leave each branch as it is and only switch the table and the member it reads. The comment above `createtable` says that the options of ids 3 to 15 serve any selection, so that nobody assumes the same of the help texts.

The compile-time check needs to follow the data. `allascii` takes an array of `std::string_view` and walks its characters, and the `static_assert` calls it on the two help arrays, since the wide texts are the same bytes widened. With the new tables it takes an array of `commandentry` and walks `help` in each entry. I do not extend it to `options`, because the stated reason for the check concerns the help texts only. Its strength is unchanged: a byte above 0x7F in either table's help still stops the build.

Two inputs show that results stay the same. For id 13, an ordinary selection and the path /tmp/a, the present code starts with `createoptions[13]`, which is "-h1 -SEL ", and then appends the quoted path and a blank. The new code starts with `createtable[13].options`, the same string, and the loop after it is untouched. For id 1 and a `kvzarchive` selection of /tmp/a.kvz, `archiveoptions[1]` gives "-es ", and "-d " and the quoted path follow. `archivetable[1].options` is also "-es ", so the result is again -es -d "/tmp/a.kvz".

The bounds in `helptext` stay equivalent, because the new tables have the same sizes as the old help arrays. Id 16 of an ordinary selection gives an empty text before and after, and so does id 3 of an archive selection. The trailing blanks need care while the strings move: every non-empty option string ends in one, since what follows is appended directly, and four help texts, such as "Create Kavrel archive containing text and literal files ", end in a blank that has to stay as well.

Existing tests already compare the options of archive selections by id and check several help texts, including the empty ones past the end. No caller has to change, as both function signatures stay the same. A useful further test would walk all 16 ordinary ids and compare both the parameter string and the help text with literal expectations in one row, so that a mispaired row fails by id.

@@ -5,48 +5,49 @@
 
 namespace {
 
-// Option words before the quoted paths, by command id, for an ordinary
-// selection (and for ids 3 to 15 of any).
-constexpr std::array<std::string_view, ordinarycommands> createoptions = {
-    "-PROMPT ", "",         "-h1 ",     "",         "-c1 ",      "-m1 ",     "-d1 ",   "-SEL ",
-    "-nc ",     "-h1 ",     "-h1 -c1 ", "-h1 -m1 ", "-h1 -d1 ", "-h1 -SEL ", "-h1 -nc ", "-xmlon "};
+// One command: the option words before the quoted paths, and the help text.
+struct commandentry {
+  std::string_view options;
+  std::string_view help;
+};
+
+// By command id, for an ordinary selection. The options of ids 3 to 15, but
+// not their help texts, serve any selection.
+constexpr std::array<commandentry, ordinarycommands> createtable = {{
+    {"-PROMPT ", "Open Kavrel GUI window for Archive Creation"},
+    {"", "Create Kavrel archive with all compression features"},
+    {"-h1 ", "Create Kavrel Binary archive with external header as XML file "},
+    {"", "Create Kavrel archive with all compression features"},
+    {"-c1 ", "Create Kavrel archive using buffer less file compression"},
+    {"-m1 ", "Create Kavrel archive using buffer less stream compression"},
+    {"-d1 ", "Create Kavrel archive containing text and literal files "},
+    {"-SEL ", "Create Kavrel archive using pre-defined compression methods based on file type"},
+    {"-nc ", "Create Kavrel archive without compression - suitable for large multimedia files"},
+    {"-h1 ", "Create Kavrel binary archive with all compression features"},
+    {"-h1 -c1 ", "Create Kavrel binary archive using buffer less file compression"},
+    {"-h1 -m1 ", "Create Kavrel binary archive using buffer less stream compression"},
+    {"-h1 -d1 ", "Create Kavrel binary archive containing text and literal files "},
+    {"-h1 -SEL ", "Create Kavrel binary archive using pre-defined compression methods based on file type"},
+    {"-h1 -nc ", "Create Kavrel binary archive without compression - suitable for large multimedia files"},
+    {"-xmlon ", "Create Kavrel XML file/folder structure only "},
+}};
 // Ids 0 to 2 of an archive selection: extract, extract without folders, view.
-constexpr std::array<std::string_view, archivecommands> archiveoptions = {"", "-es ", "-v "};
-
-constexpr std::array<std::string_view, ordinarycommands> ordinaryhelp = {
-    "Open Kavrel GUI window for Archive Creation",
-    "Create Kavrel archive with all compression features",
-    "Create Kavrel Binary archive with external header as XML file ",
-    "Create Kavrel archive with all compression features",
-    "Create Kavrel archive using buffer less file compression",
-    "Create Kavrel archive using buffer less stream compression",
-    "Create Kavrel archive containing text and literal files ",
-    "Create Kavrel archive using pre-defined compression methods based on file type",
-    "Create Kavrel archive without compression - suitable for large multimedia files",
-    "Create Kavrel binary archive with all compression features",
-    "Create Kavrel binary archive using buffer less file compression",
-    "Create Kavrel binary archive using buffer less stream compression",
-    "Create Kavrel binary archive containing text and literal files ",
-    "Create Kavrel binary archive using pre-defined compression methods based on file type",
-    "Create Kavrel binary archive without compression - suitable for large multimedia files",
-    "Create Kavrel XML file/folder structure only ",
-};
-constexpr std::array<std::string_view, archivecommands> archivehelp = {
-    "Extract all files here",
-    "Extract all files in folderless structure to /kavrel/",
-    "View archive files/folders information to extract files fully or partially",
-};
+constexpr std::array<commandentry, archivecommands> archivetable = {{
+    {"", "Extract all files here"},
+    {"-es ", "Extract all files in folderless structure to /kavrel/"},
+    {"-v ", "View archive files/folders information to extract files fully or partially"},
+}};
 
 // The wide help texts are the ANSI ones widened byte by byte, which is the
 // code page conversion for ASCII.
 template <std::size_t count>
-constexpr bool allascii(const std::array<std::string_view, count>& texts) {
-  for (std::string_view text : texts)
-    for (char c : text)
+constexpr bool allascii(const std::array<commandentry, count>& table) {
+  for (const commandentry& entry : table)
+    for (char c : entry.help)
       if (static_cast<unsigned char>(c) > 0x7F) return false;
   return true;
 }
-static_assert(allascii(ordinaryhelp) && allascii(archivehelp));
+static_assert(allascii(createtable) && allascii(archivetable));
 
 }  // namespace
 
@@ -71,7 +72,7 @@
 std::string commandparameters(unsigned id, int kind, const std::vector<std::string>& paths) {
   std::string first = quotedargument(paths.front());
   if (kind != ordinaryselection && id < archivecommands) {
-    std::string parameters(archiveoptions[id]);
+    std::string parameters(archivetable[id].options);
     parameters += kind == kvzarchive ? "-d " : "-de ";
     parameters += first;
     // The header of a ".ba" data file is its path with ".xml" appended. The
@@ -80,13 +81,13 @@
     if (kind == badatafile) parameters += ".xml\"";
     return parameters;
   }
-  std::string parameters(createoptions[id]);
+  std::string parameters(createtable[id].options);
   if (kind != ordinaryselection) return parameters + first;
   for (const std::string& path : paths) parameters += quotedargument(path) + " ";
   return parameters;
 }
 
 std::string_view helptext(int kind, std::size_t id) {
-  if (kind == ordinaryselection) return id < ordinaryhelp.size() ? ordinaryhelp[id] : std::string_view();
-  return id < archivehelp.size() ? archivehelp[id] : std::string_view();
+  if (kind == ordinaryselection) return id < createtable.size() ? createtable[id].help : std::string_view();
+  return id < archivetable.size() ? archivetable[id].help : std::string_view();
 }
